The controls page tests read only the cells a rebinding is meant to touch. A swap that also damaged another row, or the other column, would go unnoticed. After a key swap, a cancel with Escape, a controller swap and a reset, the tests should confirm what the whole page shows.

Some cases a player easily reaches also need coverage: taking a key that was already swapped once, pressing the key an action already has, and reopening the page after a change. A controller swap should be confirmed in the live input and stored settings, and reset should cover buttons too.

The page shows ten actions with two cells each, so there are twenty labels. The checks around a rebinding look at very few of them. After Jump takes Left Ctrl, the key test reads Jump's key cell and Fire's key cell and nothing else on the page. The controller test does the same with the pad cells of Fire and Trait, and the reset test reads the key cells of DashLeft and DashRight.

That matters because a swap is a change to shared state. ControlsPage.h promises that a key taken from another action swaps with it, which implies that the remaining actions keep what they have. A fault in the lookup of the other action, or a mix-up between the key column and the pad column, would most likely appear in a cell that none of these checks read.

Take the first swap as an example. Jump starts with SPACE and Fire with LEFT CTRL, and pressing Left Ctrl in Jump's cell gives Jump LEFT CTRL and Fire SPACE. Suppose a fault also wrote SPACE into Special, whose label should be K. The present label checks compare Jump and Fire, find both correct and pass. A comparison of the full page reads Special's key cell, finds SPACE where K is expected, and fails with that cell named.

The expected labels already exist, but as a table local to the test that lists every action. I want the same table at namespace scope as kDefaultRows, so that each test can start from it. The strings stay exactly as they are, and the listing test still requires the table's size to equal ControlActions().size(). That size check has to stay, because a loop over the table cannot notice an action that the table lacks.

On top of the table I want one fixture helper, ExpectPage, which takes the cells that should differ from the defaults and compares both columns of each row. A test then states only its own deviation: for the first swap, Jump's key is LEFT CTRL and Fire's key is SPACE. The alternative is to write twenty expectations per test, or to take a snapshot of the labels before the action and compare afterwards. The snapshot would accept a page that was already wrong when the test began, whereas the table pins the absolute values.

A helper that applies overrides has a weakness of its own: a misspelt action would match no row, and its expectation would silently vanish. ExpectPage therefore counts the overrides it applies and compares that count with the number given. It also asserts that the page is open and that each cell exists before reading its label, since a lookup on a null page would crash the test program instead of failing one test.

Failure messages need some care too. With the comparison inside a helper, the reported line is the helper's line for every caller. I pass a short text that says which moment is being checked, and SCOPED_TRACE puts it in the output together with the action and the column. The waiting state can go through the same helper, as PRESS A KEY is just another label that differs from the default.

The first uncovered case is a key that has already moved once. After Jump has taken Left Ctrl, I let Trait take Left Ctrl as well. The owner at that point is Jump, so Jump should receive Trait's LEFT SHIFT, Trait should show LEFT CTRL, and Fire should keep SPACE. A lookup that consulted the default bindings would give LEFT SHIFT to Fire and leave Jump and Trait both on LEFT CTRL. A test with a single swap cannot separate the two, because before the first swap the current and default owners are the same.

In that test I also hold Left Ctrl and check that neither Jump nor Fire1 is held in the live input. This follows from the labels, since the key belongs to Trait by then. I leave out a check by name for Trait's own input button, because the row Fire is called Fire1 there and I would have to confirm what Trait is called.

The second case is pressing the key that an action already has. DashRight has E, so choosing its key cell and pressing E should end the wait and leave the page at its defaults. If the wait did not end, the cell would still read PRESS A KEY and the comparison would fail. I do not assert whether this writes to the stored settings, because the header says only that changes are stored, and a rebinding to the same key can be read either way.

The third case is leaving the page and coming back. DashLeft takes E, DashRight gets Q, Back closes the page, and the CONTROLS button opens it again. The header says the page is made once and then shown, so stale or reset labels on the second opening are a real possibility to guard against. I run three frames before clicking in the options panel, because the panel probably ignores clicks just after it appears, as the test of its pause toggle also allows for.

The controller swap deserves the same depth as the key swap. At present it stops at the labels Y for Fire and X for Trait, so a page that updated its text but not the bindings would pass. I add that pressing Y makes Fire1 pressed, that holding X no longer holds Fire1, and that the stored settings have an entry under kStoredBindingsKey. The header says that changes are stored at once, so no save is needed before that last check.

Reset has a similar gap, since only keys are changed before it runs. I let the test swap Fire and Trait on the controller as well, so four cells differ from the defaults before the click: DashLeft E, DashRight Q, Fire Y and Trait X. Afterwards the full page must match the table again. A reset that restored keys but forgot buttons passes today, and it would fail on Fire's pad cell with Y instead of X.

Escape benefits with almost no effort. The present label check reads Trait's key cell, which proves that Escape was not bound to Trait. It does not show that Pause, whose key is ESCAPE, was left alone, and a comparison of the whole page does. All of this stays within the test code, so the game's behaviour does not change. Each new expectation rests on the header's description of the page or on behaviour the existing checks already establish.

@@ -43,6 +43,26 @@
   {"name":"EventSystem","components":[{"type":"EventSystem",
      "onCancel":[{"target":{"ref":"gv"},"op":"Pause"}]}]}]})";
 const std::string kPage = "ControlsPage(Clone)/ControlsPanel/";
+
+// What the page shows before any rebinding, one entry for each action.
+struct PageRow {
+    const char* action;
+    const char* key;
+    const char* pad;
+};
+constexpr PageRow kDefaultRows[] = {
+    {"MoveLeft", "LEFT", "D-PAD LEFT"}, {"MoveRight", "RIGHT", "D-PAD RIGHT"},
+    {"Jump", "SPACE", "A"},             {"Fire", "LEFT CTRL", "X"},
+    {"Special", "K", "RIGHT STICK"},    {"Trait", "LEFT SHIFT", "Y"},
+    {"SwitchGun", "C", "LEFT STICK"},   {"DashLeft", "Q", "LB"},
+    {"DashRight", "E", "RB"},           {"Pause", "ESCAPE", "B"}};
+
+// A cell that is expected to show something else than its entry in kDefaultRows.
+struct ChangedCell {
+    const char* action;
+    bool pad;
+    const char* label;
+};
 
 class ControlsPageTest : public flowtest::StoreFixture {
 protected:
@@ -114,6 +134,29 @@
     std::string Shown(const std::string& action, bool pad) {
         return Cell(action, pad)->transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text;
     }
+    // Compares both cells of every row with kDefaultRows, apart from the cells in `changed`, which
+    // must show the label given there. So a test names what a rebinding changes, and a change to
+    // any other cell fails it. `when` tells the calls apart in a failure message.
+    void ExpectPage(const char* when, std::initializer_list<ChangedCell> changed = {}) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Page(), nullptr);
+        size_t applied = 0;
+        for (const PageRow& r : kDefaultRows) {
+            for (bool pad : {false, true}) {
+                SCOPED_TRACE(std::string(r.action) + (pad ? "/Pad" : "/Key"));
+                std::string want = pad ? r.pad : r.key;
+                for (const ChangedCell& c : changed) {
+                    if (c.pad != pad || c.action != std::string(r.action)) continue;
+                    want = c.label;
+                    ++applied;
+                }
+                ASSERT_NE(Cell(r.action, pad), nullptr);
+                EXPECT_EQ(Shown(r.action, pad), want);
+            }
+        }
+        // A misspelt action in `changed` matches no row and would otherwise go unnoticed.
+        EXPECT_EQ(applied, changed.size());
+    }
     // Gives the centre of the object's screen rectangle, the point to click: x = 100 and width 40
     // give 120.
     static engine::Vec2 Rect(engine::Object* o) {
@@ -145,31 +188,17 @@
 
 TEST_F(ControlsPageTest, ListsEveryActionWithItsKeyAndButton) {
     EXPECT_FALSE(gv->optionsCanvas.get()->activeSelf());  // the page takes the panel's place
-    struct Row {
-        const char* action;
-        const char* key;
-        const char* pad;
-    } rows[] = {{"MoveLeft", "LEFT", "D-PAD LEFT"}, {"MoveRight", "RIGHT", "D-PAD RIGHT"},
-                {"Jump", "SPACE", "A"},             {"Fire", "LEFT CTRL", "X"},
-                {"Special", "K", "RIGHT STICK"},    {"Trait", "LEFT SHIFT", "Y"},
-                {"SwitchGun", "C", "LEFT STICK"},   {"DashLeft", "Q", "LB"},
-                {"DashRight", "E", "RB"},           {"Pause", "ESCAPE", "B"}};
-    // Fails when an action is added without a row here, which the loop alone would not notice.
-    ASSERT_EQ(std::size(rows), ControlActions().size());
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.action);
-        ASSERT_NE(Cell(r.action, false), nullptr);
-        EXPECT_EQ(Shown(r.action, false), r.key);
-        EXPECT_EQ(Shown(r.action, true), r.pad);
-    }
+    // Fails when an action is added without an entry in kDefaultRows, which ExpectPage alone would
+    // not notice.
+    ASSERT_EQ(std::size(kDefaultRows), ControlActions().size());
+    ExpectPage("just opened");
 }
 
 TEST_F(ControlsPageTest, AClickedKeyCellTakesTheNextKeyAndSwapsAConflict) {
     Click(Rect(Cell("Jump", false)));
-    EXPECT_EQ(Shown("Jump", false), "PRESS A KEY");
+    ExpectPage("while Jump waits", {{"Jump", false, "PRESS A KEY"}});
     Press(Key::LeftCtrl);  // Fire's key
-    EXPECT_EQ(Shown("Jump", false), "LEFT CTRL");
-    EXPECT_EQ(Shown("Fire", false), "SPACE");
+    ExpectPage("after the swap", {{"Jump", false, "LEFT CTRL"}, {"Fire", false, "SPACE"}});
     // The labels have changed; this checks that the swap reached the live input too. The row
     // called Fire is the button Fire1 there.
     Frame({InputEvent::MakeKey(Key::LeftCtrl, true)});
@@ -191,10 +220,47 @@
     EXPECT_EQ(engine::MainKey(next, ControlActions()[3]), Key::Space);
 }
 
+TEST_F(ControlsPageTest, AKeyIsTakenFromTheActionThatHasItNow) {
+    Click(Rect(Cell("Jump", false)));
+    Press(Key::LeftCtrl);
+    // Left Ctrl is Fire's by default but Jump's by now, so the second swap is between Trait and
+    // Jump, and Fire keeps what it got from the first.
+    Click(Rect(Cell("Trait", false)));
+    Press(Key::LeftCtrl);
+    ExpectPage("after the second swap", {{"Jump", false, "LEFT SHIFT"},
+                                         {"Fire", false, "SPACE"},
+                                         {"Trait", false, "LEFT CTRL"}});
+    // Neither of the key's earlier owners hears it any more.
+    Frame({InputEvent::MakeKey(Key::LeftCtrl, true)});
+    EXPECT_FALSE(input.ButtonHeld("Jump"));
+    EXPECT_FALSE(input.ButtonHeld("Fire1"));
+    Frame({InputEvent::MakeKey(Key::LeftCtrl, false)});
+}
+
+TEST_F(ControlsPageTest, PressingTheKeyAnActionAlreadyHasChangesNoCell) {
+    Click(Rect(Cell("DashRight", false)));
+    ExpectPage("while DashRight waits", {{"DashRight", false, "PRESS A KEY"}});
+    Press(Key::E);
+    ExpectPage("after its own key");
+}
+
+TEST_F(ControlsPageTest, ThePageShowsTheChangesWhenOpenedAgain) {
+    Click(Rect(Cell("DashLeft", false)));
+    Press(Key::E);
+    Click(Rect(&Page()->transform().Find("ControlsPanel/Back")->gameObject()));
+    ASSERT_EQ(Page(), nullptr);
+    Frame();
+    Frame();
+    Frame();  // past the options' guard
+    Click(Rect(&gv->transform().Find("OptionsCanvas(Clone)/OptionsPanel/Controls")->gameObject()));
+    ExpectPage("opened again", {{"DashLeft", false, "E"}, {"DashRight", false, "Q"}});
+}
+
 TEST_F(ControlsPageTest, EscapeCancelsAndReachesNoMenu) {
     Click(Rect(Cell("Trait", false)));
     Press(Key::Escape);
-    EXPECT_EQ(Shown("Trait", false), "LEFT SHIFT");
+    // Pause, whose key Escape is, keeps it too.
+    ExpectPage("after Escape");
     EXPECT_TRUE(GVars::paused);  // the pause menu's back action did not hear it
     // Cancelling stores nothing, not even the unchanged bindings.
     EXPECT_FALSE(engine::Prefs::HasKey(engine::kStoredBindingsKey));
@@ -213,11 +279,18 @@
     Frame({InputEvent::MakeController(1, true)});
     world.FindObjectOfType<engine::EventSystem>()->SetSelected(Cell("Fire", true));
     PressPad(ControllerButton::A);  // submit: the press that chose the cell is not taken
-    EXPECT_EQ(Shown("Fire", true), "PRESS A BUTTON");
+    ExpectPage("while Fire waits", {{"Fire", true, "PRESS A BUTTON"}});
     PressPad(ControllerButton::Y);  // the trait's
-    EXPECT_EQ(Shown("Fire", true), "Y");
     // Fire had X and took Y from Trait, so Trait is left with X: the same swap as for keys.
-    EXPECT_EQ(Shown("Trait", true), "X");
+    ExpectPage("after the swap", {{"Fire", true, "Y"}, {"Trait", true, "X"}});
+    // The live input follows the labels, and the change is stored like that of a key.
+    Frame({InputEvent::MakeControllerButton(1, ControllerButton::Y, true)});
+    EXPECT_TRUE(input.ButtonPressed("Fire1"));
+    Frame({InputEvent::MakeControllerButton(1, ControllerButton::Y, false)});
+    Frame({InputEvent::MakeControllerButton(1, ControllerButton::X, true)});
+    EXPECT_FALSE(input.ButtonHeld("Fire1"));
+    Frame({InputEvent::MakeControllerButton(1, ControllerButton::X, false)});
+    EXPECT_TRUE(engine::Prefs::HasKey(engine::kStoredBindingsKey));
 }
 
 TEST_F(ControlsPageTest, AFingerChoosesACellAndATapElsewhereCancels) {
@@ -232,11 +305,18 @@
     Click(Rect(Cell("DashLeft", false)));
     // E belonged to DashRight, which gets Q in exchange.
     Press(Key::E);
-    EXPECT_EQ(Shown("DashRight", false), "Q");
+    // A controller button changes as well, so that the reset has both columns to put back.
+    Frame({InputEvent::MakeController(1, true)});
+    world.FindObjectOfType<engine::EventSystem>()->SetSelected(Cell("Fire", true));
+    PressPad(ControllerButton::A);
+    PressPad(ControllerButton::Y);
+    ExpectPage("before the reset", {{"DashLeft", false, "E"},
+                                    {"DashRight", false, "Q"},
+                                    {"Fire", true, "Y"},
+                                    {"Trait", true, "X"}});
     ASSERT_TRUE(engine::Prefs::HasKey(engine::kStoredBindingsKey));
     Click(Rect(&Page()->transform().Find("ControlsPanel/Reset")->gameObject()));
-    EXPECT_EQ(Shown("DashLeft", false), "Q");
-    EXPECT_EQ(Shown("DashRight", false), "E");
+    ExpectPage("after the reset");
     // Reset removes the stored entry instead of storing a copy of the defaults.
     EXPECT_FALSE(engine::Prefs::HasKey(engine::kStoredBindingsKey));
     Click(Rect(&Page()->transform().Find("ControlsPanel/Back")->gameObject()));
